The test of a drive mapped to a folder names only the mapped folder itself. Nothing there checks a destination inside that folder, whether it exists or is still missing, a source inside it, or a neighbouring folder whose name merely begins the same way. Please cover these cases, so that a mistake in choosing the drive letter for a host path is noticed.

AMountedDriveGivesItsLetter creates the folder stick, points TORNELIX_DRIVE_D at it and passes exactly that folder as the destination. It then expects SDESTPATH to be "D:\" and SFORMATCOMPARMS to be "D:". That is the simplest form of the mapping, because the host path and the mapped folder are the same string and nothing remains to be translated after the drive letter. A program that recognised only the exact folder would satisfy both checks, and so would one that compared bare string prefixes.

The useful inputs are therefore the ones with something after the mapped folder. For stick/sub, which exists, the destination should be "D:\SUB\". For stick/new, which does not exist, it should be "D:\NEW\", since the mapping gives a missing path the DOS name of the part that exists and puts the rest in capitals. The third input is stick2, a folder beside stick. Its text begins with the whole text of the mapped folder, yet it is not inside it, so its name has to stay on C: as dosDir followed by "\STICK2\". With the present lines none of these three inputs is ever parsed, so a wrong letter for any of them goes unnoticed.

The source deserves one check as well, because it is also a host path that needs a drive letter. When stick/sub is the only argument, it is the source, so SSOURCEPATH should begin with "D:\SUB" and SDESTPATH should be the default "A:". I compare only the beginning of SSOURCEPATH, because the parser may complete a source folder with a file pattern, and this test has no reason to fix that detail.

I put the new cases in a test of their own instead of extending the existing one, so that a failure tells whether the mapped folder itself or a path below it is wrong. Both tests need the same folder and the same variable, so that preparation moves into a small fixture method that returns the folder's host path. TearDown already unsets TORNELIX_DRIVE_D, so the method needs no cleanup of its own, and the existing test keeps its arguments and both of its expectations. The destinations go into a table, with SCOPED_TRACE naming the one that fails. Every call of parse boots a fresh machine, so one case should leave no drive behind for the next.

I leave SFORMATCOMPARMS out of the table. The existing test already pins it for D:, and what it should hold for a destination on C: is a separate question from how a host path gets its letter. The folder names are all short enough for 8.3 names, so no expected value depends on how a long name is cut. The program itself needs no change for this, because its documented mapping of host paths already calls for these results.

@@ -27,6 +27,13 @@
         leaveTemp();
         unsetenv("TORNELIX_DRIVE_D");
     }
+    // Maps D: to a new folder "stick" and gives its host path.
+    std::string mountStick() {
+        const std::string stick = dir + "/stick";
+        fs::create_directory(stick);
+        setenv("TORNELIX_DRIVE_D", stick.c_str(), 1);
+        return stick;
+    }
     void parse(std::vector<std::string> args) {
         // the options told from the paths as main has them told
         tx::test::boot({.args = std::move(args), .options = OPTIONFORMS()});
@@ -39,11 +46,35 @@
 };
 
 TEST_F(HostPaths, AMountedDriveGivesItsLetter) {
-    fs::create_directory(dir + "/stick");
-    setenv("TORNELIX_DRIVE_D", (dir + "/stick").c_str(), 1);
-    parse({dir + "/release", dir + "/stick"});
+    const std::string stick = mountStick();
+    parse({dir + "/release", stick});
     EXPECT_EQ(SDESTPATH.str(), "D:\\");
     EXPECT_EQ(SFORMATCOMPARMS.str(), "D:");
+}
+
+// A path below the mapped folder gets the letter too, as destination or as
+// source; a folder beside it whose name only begins the same does not.
+TEST_F(HostPaths, APathBelowAMountedDriveGetsItsLetter) {
+    const std::string stick = mountStick();
+    fs::create_directory(stick + "/sub");
+    fs::create_directory(dir + "/stick2");
+    struct Case {
+        std::string dest;
+        std::string want; // SDESTPATH
+    };
+    const std::vector<Case> cases = {
+        {stick + "/sub", "D:\\SUB\\"},
+        {stick + "/new", "D:\\NEW\\"}, // a missing folder
+        {dir + "/stick2", dosDir + "\\STICK2\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dest);
+        parse({dir + "/release", c.dest});
+        EXPECT_EQ(SDESTPATH.str(), c.want);
+    }
+    parse({stick + "/sub"});
+    EXPECT_EQ(SSOURCEPATH.str().find("D:\\SUB"), 0u) << SSOURCEPATH.str();
+    EXPECT_EQ(SDESTPATH.str(), "A:");
 }
 
 // An image named as the destination maps a diskette drive to it for the run:
